A palette can be made from a bitmap header, but this works only for headers that are long enough to hold biClrUsed. A 12-byte core header, with 16-bit sizes and three-byte colour entries, is read with the wrong layout and usually gives a palette that is not valid. A header that stops before biClrUsed has a piece of its colour table, or whatever follows, taken for the colour count. Older bitmaps use both forms. 1-, 4- and 8-bit headers of these two forms should give the full colour table of their depth, and results for longer headers should stay as they are.

The constructor that takes a BITMAPINFO treats whatever it is given as a full BITMAPINFOHEADER. It checks biBitCount for 1, 4 or 8, takes the number of colours from biClrUsed or from the depth when that is 0, and then copies RGBQUAD entries that start biSize bytes into the header. That is right for a 40-byte header and for the longer V4 and V5 headers. It is wrong for two shorter forms that old bitmaps use.

The first form is the 12-byte core header. After its 32-bit size come width, height, planes and bit count, each 16 bits wide, so its depth lies at offset 10. The colour table starts at offset 12 and has three bytes for each entry, blue, green and red, with no reserved byte. The present code reads biBitCount at offset 14, and in this form that is already inside the colour table: the low byte is the red of entry 0 and the high byte is the blue of entry 1.

Take an 8-bit core header whose table begins with black and then dark red, which is blue 0, green 0, red 128. Both bytes at offsets 14 and 15 are 0, so biBitCount reads as 0, the depth check fails and the palette stays not valid. With the new code the depth 8 comes from offset 10 and the palette gets 256 entries. Entry 1 is built from the bytes at offsets 15, 16 and 17 and becomes RGBQUAD{0, 0, 128, 0}, which is the dark red that the bitmap means.

A refusal is at least easy to notice. If entry 0 happens to have red 4 and entry 1 has blue 0, the same header passes as a 4-bit one. The count then comes from offset 32, also inside the table, and the three-byte entries are copied as if each had four bytes. When that count is no more than 16, the result is a valid palette with wrong colours, and nothing tells the caller so. This is why I want the core form recognised before any other field is looked at.

The second form has the same layout as BITMAPINFOHEADER but is cut short, in the smallest case after biBitCount at 16 bytes. Its depth is read correctly today and its entries are ordinary RGBQUADs. Only the count is wrong, because biClrUsed occupies offsets 32 to 35 and a header of 16 bytes does not reach that far.

For a 4-bit header of 16 bytes, offset 32 is the start of entry 4. If that entry is dark blue, with blue 128 and the other bytes 0, biClrUsed reads as 128. That is more than the maximum of 16, so the palette is refused. If the blue were 10, the code would quietly take 10 entries instead of 16. It works today only when entry 4 is all zeros, or has blue 16 and the other bytes 0. With the new code the missing count is treated as 0, so the full 16 entries are taken whatever entry 4 holds.

Both forms can be recognised from biSize alone, which is the first field in every layout. A size of exactly 12 means the core header. A size from 16 up to 35 means a header that has biBitCount but not the whole of biClrUsed. I derive the limits 16 and 36 with offsetof from the fields that follow biBitCount and biClrUsed, and a static_assert states the two numbers, so that a reader can check them against the format.

For the core form I copy the 12 bytes into a small local struct with memcpy, rather than view the caller's memory through a second struct type. A static_assert fixes the struct's size at 12, since that size is also the value compared with biSize. Its table is walked as plain bytes with a step of three. Each entry is widened to an RGBQUAD with the reserved byte set to 0.

The widened entries go into a local array of kTQMaxPaletteColours and are then passed to TakeColours. Another way would be to give TakeColours an entry size, so that it could read both table forms itself. That would change a function declared in the class header for the sake of one caller, and its simple memcpy would become a loop for everyone. The array takes 1024 bytes of stack, which is small, and it keeps TakeColours as the place where the constructors hand over their entries and the palette becomes valid. A short comment there can say that it expects four-byte entries.

A core header has no field for the number of colours, so the count is always two to the power of the depth: 2, 16 or 256. The same holds for the short form. The existing comment says that no buffer size is passed in and that the caller must make sure all the entries follow the header. That stays the rule, and for these two forms it means the full table of the depth. Some caller may hold a bitmap with a shorter table, but the header gives no way to express that.

Depths other than 1, 4 and 8 still have no table that a palette can take. A 24-bit core header therefore yields a count of 0 and leaves the palette not valid, as a 24-bit BITMAPINFOHEADER does. I move the three comparisons into one helper so that both paths use the same test.

Headers that include biClrUsed must give what they give now. For a size of 36 or more the count comes from biClrUsed as before: a 4-bit header of 40 bytes with biClrUsed 0 takes 16 entries, and one with 20 is refused. I limit the short form to sizes of at least 16 on purpose. Any other size below 16, such as a biSize left at 0, follows the same path as today, because I have no meaning to give it.

The effect reaches further than the colour table. The editor selects a palette's GDI handle into a device context and reads its inverse map when it dithers, and both are made from these entries. A palette from an old bitmap therefore becomes usable in those places without further work. Code that probably rejects such bitmaps earlier, for example when a file is loaded, still has to be checked separately.

Tests should pin down a core header at each of the depths 1, 4 and 8, with different values in blue, green and red so that a swapped channel or a wrong step shows. A core header with depth 24 should stay not valid. For the short form, a 4-bit header of 16 bytes with a coloured entry 4 should give 16 entries. The 40-byte cases with biClrUsed 0 and 20 belong beside them, so that the boundary between the forms is held from both sides.

@@ -4,9 +4,16 @@
  * demand. GetHPalette takes its entries from GetLogPalette, which calls the virtual
  * BuildLogPalette when no block exists yet. MapColour reads the inverse map, whose building runs
  * one Search for each 15-bit code, so the first call is slow and later ones are a single lookup.
+ *
+ * The BITMAPINFO constructor reads three forms of DIB header and tells them apart by biSize:
+ *   - the 12-byte core header, whose table has three-byte entries;
+ *   - the short header, laid out like BITMAPINFOHEADER but ending before biClrUsed is complete;
+ *   - the header that includes biClrUsed, normally 40 bytes or longer.
+ * The last two are followed by RGBQUAD entries.
  */
 #include "GfxLib/TQPalette.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "GfxLib/TQColour.h"
@@ -20,7 +27,53 @@
 constexpr WORD kLogPaletteVersion = 0x300;
 constexpr uint32_t kWhiteCode = 32767;
 
+// A header laid out like BITMAPINFOHEADER has at least the fields through biBitCount. It gives a
+// colour count only when it also reaches the end of biClrUsed.
+constexpr DWORD kShortHeaderSize = offsetof(BITMAPINFOHEADER, biCompression);
+constexpr DWORD kColoursUsedEnd = offsetof(BITMAPINFOHEADER, biClrImportant);
+static_assert(kShortHeaderSize == 16 && kColoursUsedEnd == 36);
+
+// The oldest DIB header. Its sizes are 16 bits wide and it has no colour count, so its table is
+// always as long as the depth allows.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Blue, green and red; unlike RGBQUAD there is no reserved byte.
+constexpr int kCoreEntrySize = 3;
+
 int Square(int v) { return v * v; }
+
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The header's colour count, where 0 means the maximum of the depth. In a short header the bytes
+// at biClrUsed already belong to what follows the header, so they are not read as a count.
+uint32_t ColoursUsed(const BITMAPINFOHEADER& h) {
+    const bool isShort = h.biSize >= kShortHeaderSize && h.biSize < kColoursUsedEnd;
+    return isShort ? 0 : h.biClrUsed;
+}
+
+// Widens the table behind a core header into `colours` and returns the number of entries, or 0
+// when the depth has no colour table. As with the other headers, the caller must make sure that
+// the whole table really follows.
+int ReadCoreTable(const BITMAPINFO* header, RGBQUAD (&colours)[kTQMaxPaletteColours]) {
+    CoreHeader core;
+    std::memcpy(&core, header, sizeof(core));
+    if (!IsIndexedDepth(core.bitCount)) return 0;
+    const int count = 1 << core.bitCount;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(header) + sizeof(core);
+    for (int i = 0; i < count; ++i) {
+        colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        entry += kCoreEntrySize;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,14 +86,24 @@
 TQPalette::TQPalette(const BITMAPINFO* header) {
     if (header == nullptr) return;
     const BITMAPINFOHEADER& h = header->bmiHeader;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return;
+    if (h.biSize == sizeof(CoreHeader)) {
+        // Only the size field lies where BITMAPINFOHEADER has it, so this form is read on its own,
+        // before any other field of `h` is used.
+        RGBQUAD colours[kTQMaxPaletteColours];
+        const int coreCount = ReadCoreTable(header, colours);
+        if (coreCount > 0) TakeColours(colours, coreCount);
+        return;
+    }
+    if (!IsIndexedDepth(h.biBitCount)) return;
     const uint32_t maximum = 1u << h.biBitCount;
-    const uint32_t count = h.biClrUsed != 0 ? h.biClrUsed : maximum;
+    const uint32_t used = ColoursUsed(h);
+    const uint32_t count = used != 0 ? used : maximum;
     // With biClrUsed 0 a 4-bit header takes 16 entries, and with 20 it is refused here. No buffer
     // size is passed in, so the caller must make sure that all `count` entries really follow the
     // header.
     if (count > maximum) return;
-    // V4 and V5 headers are longer than 40 bytes; the table follows them.
+    // The table starts where the header ends: after 16 bytes for the shortest of the short headers,
+    // after 40 for a plain BITMAPINFOHEADER, and later still for V4 and V5 headers.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + h.biSize);
     TakeColours(table, int(count));
 }
@@ -51,6 +114,8 @@
     if (m_handle != nullptr) DeleteObject(m_handle);
 }
 
+// Expects four-byte entries, which it copies as they are. The three-byte entries of a core header
+// are widened by ReadCoreTable before they come here.
 void TQPalette::TakeColours(const RGBQUAD* colours, int count) {
     m_colours = std::make_unique<RGBQUAD[]>(count);
     std::memcpy(m_colours.get(), colours, sizeof(RGBQUAD) * count);
